When choosing an item from a file's right-click menu fails in the pin tests, the helper answers only false. A missing row, a menu that never opened, an absent or disabled item and a click that didn't take all look the same. The failure should say which of these happened, and name the items the menu held when the wanted one couldn't be chosen, so a failing run can be diagnosed from its output.

`rightClickAndChoose` has several ways to fail and reports them all with the same value. It returns false when `rowOf(name)` gives an invalid rectangle. It also returns `chosen`, which stays false when no `QMenu` is the active popup, when no enabled action has the wanted title, and when the menu is still visible after the click. An assertion on that bool can print no more than the expression and its value, so whoever reads the failure has to run the test again under a debugger to learn which step went wrong.

I make the helper return `::testing::AssertionResult`. GoogleTest's boolean assertions accept it in place of a bool and print its message on failure, so calls wrapped in `ASSERT_TRUE`, which is probably how the tests use it, need no change. The alternative is an `ADD_FAILURE` at each failing step, but that would report separately from the caller's own assertion and make the helper awkward to use where a failure is expected. A `QString` named `problem` replaces `chosen`: it starts as the no-menu case, the timer's lambda overwrites it once it finds the menu, and an empty string means success.

The timer needs care. The lambda captures locals by reference, and if no menu opens, `sendEvent` returns at once and the 50 ms timer is still pending when the function ends. At present the lambda then usually stops at its `!menu` check, but if another menu happened to be up by then, it would read `title` and write `chosen` after both are gone. Since the lambda now writes a string, I want that ruled out. Giving `singleShot` a local `QObject` as its context does so, because Qt drops the call when the context object is destroyed. The no-menu text is therefore set before the timer starts, not inside the lambda.

Suppose the title is "Pin to Top", the file is c.txt, and the menu holds "Open" and a disabled "Pin to Top". The present loop matches the title, fails on `isEnabled()`, closes the menu and returns false. The new result is a failure reading `"Pin to Top" on c.txt: no such enabled item, the menu holds: Open, Pin to Top (disabled)`. If c.txt has no row at all, false becomes `no row named c.txt in the list`. When the click closes the menu, true becomes `AssertionSuccess()`.

The interaction itself must stay as it is: the first enabled action with the title gets the click, and a menu that is still visible is closed, so a failure can't leave the test waiting in it. Separators are left out of the listing because they would only add empty entries. The existing right-click test should pin down the success path. The failure texts serve diagnosis only, so I don't add a test for their wording.

@@ -174,35 +174,51 @@
     }
     // A right click on the row, then a click on the menu item of that title.
     // The menu is closed when the item isn't there or the click didn't take,
-    // so that a failure never leaves the test waiting in an open menu.
-    bool rightClickAndChoose(const QString& name, const QString& title) {
+    // so that a failure never leaves the test waiting in an open menu; the
+    // result says which step failed.
+    ::testing::AssertionResult rightClickAndChoose(const QString& name, const QString& title) {
         // A press of the right button activates the window and focuses the
         // view first (the window system may have taken the activation away
         // when the last menu closed).
         test::focus(pane);
         const QRect row = rowOf(name);
-        if (!row.isValid()) return false;
+        if (!row.isValid())
+            return ::testing::AssertionFailure() << "no row named " << name.toStdString() << " in the list";
         const QPoint at(row.left() + 40, row.center().y());
         QWidget* viewport = view()->viewport();
         // The pointer is where the click is: a menu takes no click from a
         // pointer that hasn't moved since it opened.
         QTest::mouseMove(viewport, at);
-        bool chosen = false;
-        // Fires inside the menu's own loop, once the menu is up.
-        QTimer::singleShot(50, [&] {
+        QString problem = QStringLiteral("no context menu opened"); // empty once the item was chosen
+        // Fires inside the menu's own loop, once the menu is up; when no menu
+        // opens, it goes with `untilReturn` and never fires.
+        QObject untilReturn;
+        QTimer::singleShot(50, &untilReturn, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (QAction* action : menu->actions())
-                if (action->text() == title && action->isEnabled()) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    chosen = !menu->isVisible();
-                    break;
-                }
+            QAction* wanted = nullptr;
+            QStringList held;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                held.append(action->text());
+                if (!action->isEnabled())
+                    held.last() += QStringLiteral(" (disabled)");
+                else if (!wanted && action->text() == title)
+                    wanted = action;
+            }
+            if (wanted) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+                problem = menu->isVisible() ? QStringLiteral("the click left the menu open") : QString();
+            } else {
+                problem = QStringLiteral("no such enabled item, the menu holds: ") + held.join(QStringLiteral(", "));
+            }
             if (menu->isVisible()) menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
-        return chosen;
+        if (problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" on " << name.toStdString() << ": "
+                                             << problem.toStdString();
     }
 };
 
